every_call_test can only be run whole. When one call of the conversion goes wrong, reproducing it means sitting through the runs for every earlier call, and a breakpoint stops in each of them. Let the command line pick what to run: `--call K` should limit both tests to call K, and `--fault KIND`, with the kind spelled as `FaultName` spells it, should limit the injected-failure test to that kind. A missing or unusable value should end the program with a usage line and exit code 2, and a call number beyond the run should fail. Without these options, everything runs as today.

Both tests walk the calls of one conversion from 1 upwards. The injected-failure test does so once for each of five kinds of failure, and the other test does so once with the process ended at each call. The loop bounds come only from `reference_calls_`, so nothing lets a person ask for one particular pair of kind and call. That is fine for an automated run. It is awkward for whoever has to look into a failure, because the interesting run comes after all the harmless ones.

Today `main` looks for `--stop-at` in first position with exactly four arguments, and otherwise hands the command line to gtest and runs everything. If an undisturbed run makes, say, 20 calls, then `--fault "disk full" --call 7` has no effect now: the first test still goes through 5 times 20 runs, and the second still starts with call 1. With the options understood, the same command line gives one run with an injected failure and one run stopped before call 7.

gtest's own filter does not solve this, since it selects whole tests and each of these is a single test with a loop inside. Turning the loops into parameterized tests would make the filter fine-grained, but the number of calls is known only after a clean run, whereas gtest wants its parameters before any test starts. I would have to hard-code a count or run a conversion during registration. Two options read in `main` are much smaller and leave the names of the tests alone.

I keep the choice in one small struct, `Selection`, with a single instance that both tests consult. A call of 0 means every call, and an empty `fault` means every kind, so the default object describes exactly today's ranges. `First` answers 1 and `Last` answers the bound it is given unless a call was chosen. The list of kinds moves to a constant in its present order, because the parser, the usage line and the test all need the same five values.

For the spelling of a kind I reuse `FaultName`, which answers texts such as "disk full" and "I/O error". Inventing short identifiers would mean a second table to keep in step, and a person would have to translate from one to the other. The cost is that these names contain spaces and need quotes in a shell, which the comment at the top and the usage line both show.

Parsing happens after `InitGoogleTest`, which removes gtest's own flags from `argv`, so the new options can be combined with a filter or a repeat count. Arguments that are neither `--call` nor `--fault` are passed over as they are now. The `--stop-at` check stays first, and the child that Windows starts never reaches the new code. On POSIX the child is probably a plain fork that does not go through `main` at all.

A wrong value must not turn quietly into a full run or an empty one. `--call` goes through `std::from_chars`, and the whole text has to be a number of at least 1, so `7x`, `0` and `-3` are all refused. `std::atoi`, which the `--stop-at` branch uses, would read `7x` as 7. An unknown kind or an option at the very end with no value is refused too. In each of these cases `main` prints the usage to `std::cerr` and returns 2 without running a test.

The upper limit can be checked only inside the tests, once `reference_calls_` is known. The injected-failure test asserts that the chosen call is at most `reference_calls_`. The other test accepts one more, because its loop already runs to `reference_calls_ + 1`, presumably to see that the child finishes when there is no call left to stop at. With 20 calls, `--call 21` therefore fails the first test and is legitimate in the second, and `--call 22` fails both.

The closing check of the second test needs care, since it expects `stops` to equal `reference_calls_`. With one call chosen that would fail for any conversion of more than one call. The expected number becomes 1 when the chosen call lies within the run and 0 when it is the one past the end, and it stays `reference_calls_` when nothing was chosen. So the check keeps its full strength for a normal run and still catches a child that was not stopped where it should have been. I write this as a conditional rather than with `std::min`, because `windows.h` is included here and may define `min` as a macro.

`--fault` has no meaning for the test that ends the process, so that test ignores it, and a person who wants only the injected failure adds gtest's filter. What I would check by hand is that a plain run prints the same counts as before, that a chosen pair reports one run with a failed call, and that bad values exit with 2. No existing expectation is weakened: the default path has the same bounds, the same order of kinds and the same final comparison.

@@ -8,11 +8,17 @@
 // The program is its own child: `every_call_test --stop-at K FOLDER` runs the conversion in
 // FOLDER and ends the process just before call K (fork is not needed to reach it, so Windows
 // runs the same test).
+//
+// To look at one failure alone: `every_call_test --call K` makes both tests take only call K,
+// and `--fault KIND` (as FaultName spells it: "disk full") makes the test of failing calls take
+// only that kind. Both go together with gtest's own options.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -109,6 +115,40 @@
   EXPECT_TRUE(WIFEXITED(status)) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
 #endif
+}
+
+constexpr Fault kFaults[] = {Fault::Io, Fault::NotFound, Fault::Denied, Fault::DiskFull, Fault::Exists};
+
+// What the command line asks the tests to take: everything, unless it names a call or a kind.
+struct Selection {
+  int call = 0;                // the one call to take (0: every call)
+  std::optional<Fault> fault;  // the one kind of failure to take (none: every kind)
+
+  int First() const { return call == 0 ? 1 : call; }
+  int Last(int every) const { return call == 0 ? every : call; }
+  bool Takes(Fault f) const { return !fault || *fault == f; }
+};
+Selection only;
+
+// Reads `--call K` and `--fault KIND` from what gtest left of the command line; false when a
+// value is missing or is no call number or kind. Other arguments are passed over.
+bool ReadSelection(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--call" && option != "--fault") continue;
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    if (option == "--call") {
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), only.call);
+      if (error != std::errc() || *end != '\0' || only.call < 1) return false;
+    } else {
+      only.fault.reset();
+      for (Fault fault : kFaults)
+        if (value == FaultName(fault)) only.fault = fault;
+      if (!only.fault) return false;
+    }
+  }
+  return true;
 }
 
 class EveryCallTest : public ::testing::Test {
@@ -222,10 +262,12 @@
 
 TEST_F(EveryCallTest, EveryCallFailsInTurnWithEveryKindOfFailure) {
   ASSERT_GT(reference_calls_, 10);
+  ASSERT_LE(only.call, reference_calls_) << "--call names a call that the run does not make";
   std::cout << "calls through the file-system seam in one run: " << reference_calls_ << "\n";
   int runs = 0;
-  for (Fault fault : {Fault::Io, Fault::NotFound, Fault::Denied, Fault::DiskFull, Fault::Exists}) {
-    for (int k = 1; k <= reference_calls_; ++k) {
+  for (Fault fault : kFaults) {
+    if (!only.Takes(fault)) continue;
+    for (int k = only.First(); k <= only.Last(reference_calls_); ++k) {
       Reset();
       CallFaults fs(*real_);
       fs.fail_at = k;
@@ -245,8 +287,10 @@
 }
 
 TEST_F(EveryCallTest, TheProcessEndsAtEveryCallInTurn) {
+  // One past the last call is a case too: the child finishes.
+  ASSERT_LE(only.call, reference_calls_ + 1) << "--call names a call that the run does not make";
   int stops = 0;
-  for (int k = 1; k <= reference_calls_ + 1; ++k) {
+  for (int k = only.First(); k <= only.Last(reference_calls_ + 1); ++k) {
     SCOPED_TRACE("stopped before call " + std::to_string(k));
     Reset();
     const bool stopped = RunStopped(k, at.root);
@@ -257,7 +301,8 @@
     RerunAndCompare(reference_);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(stops, reference_calls_);
+  const int expected_stops = only.call == 0 ? reference_calls_ : only.call <= reference_calls_ ? 1 : 0;
+  EXPECT_EQ(stops, expected_stops);
   std::cout << "runs ended at a call: " << stops << "\n";
 }
 
@@ -268,5 +313,11 @@
   if (argc == 4 && std::strcmp(argv[1], "--stop-at") == 0)
     return q4t::testing::StopChild(std::atoi(argv[2]), argv[3]);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!q4t::testing::ReadSelection(argc, argv)) {
+    std::cerr << "usage: every_call_test [--call K] [--fault KIND]\nK is 1 or more; KIND is one of:";
+    for (auto fault : q4t::testing::kFaults) std::cerr << " \"" << q4t::testing::FaultName(fault) << "\"";
+    std::cerr << "\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
